Upgrading a version 23 configuration to version 24 loses hand settings when a glove has no entry of its own. A dongle may hold a splay gain for each side and a glove size, but these are copied only into glove entries that already exist. If just the left glove has an entry, the right side's gain and the size chosen for it disappear, and that glove later starts from defaults. The upgrade should keep such settings for both sides. Existing glove entries must convert as before, and dongles whose settings match the starting values should gain no extra glove entries.

In version 23 the hand settings sit in the dongle entry: splay_gain_left, splay_gain_right and one size. Version 24 has no place for them there, so convert_fennick2 builds the new dongle entries without them. Each glove entry receives its own copy through hand_of_glove, which cuts the side ending off the glove's id and looks the dongle up. The comment in convert_fennick2 justifies leaving the settings out by saying that every glove now has its own copy.

That justification holds only for gloves that have an entry. The copying is driven by the glove entries, so a side without one is never visited, and its gain and size vanish together with the old dongle entry. Nothing signals this, because the conversion cannot fail. In the current schema, the entry made for a glove that has none is a default value, with a gain of 1.0 and size M. So when such a glove turns up later, it probably starts from those values and not from what the user chose.

Take a dongle "ab12" with a left gain of 1.4, a right gain of 0.8 and size L, where only "ab12_LEFT" has an entry. Today "ab12_LEFT" gets 1.4 and L, while 0.8 and the right glove's L are gone after the conversion. With the change, "ab12_LEFT" still gets 1.4 and L, and a new entry "ab12_RIGHT" holds 0.8, L and the starting sensor offsets. Its calibration, controller, haptics and vrc parts are default values, the same content that a glove without an entry would be given anyway.

The settings have to go into a glove entry because the version 24 dongle entry has no field for them, and its shape is a stored format that I must not alter. After the existing entries are converted, I therefore go through the old dongles and check both sides of each one. I do this as a separate pass and do not turn the existing loop around to start from dongles. A glove whose dongle is missing, or whose id has neither ending, must still come through with its starting values, and a loop over dongles would miss it.

I do not want an entry for every side of every dongle. If a side's settings equal the starting values, a default entry made later carries the same hand settings, so an extra entry preserves nothing and only makes the configuration larger. A dongle "cd34" with both gains at 1.0 and size M and no gloves therefore produces no glove entries, as today. The check is made for each side: with gains of 1.0 and 0.8 and size M, only the right side needs an entry. With size L, both sides need one, because the size applies to both gloves.

An entry that already exists must never be replaced, since it holds the user's calibration. I look the id up before inserting, so this does not depend on how emplace treats a key that is already present. The pass also has to run before the old dongle map is moved into convert_entries, for the same reason that the gloves are converted first.

Both paths need the same rule for turning a dongle's settings into one side's hand settings: the gain by side, the shared size and the starting offsets. I move that rule into one helper and the starting values into another, so that the lookup by glove id, the new pass and the comparison against the starting values cannot drift apart. The comments on the conversion order and on the dropped dongle settings need to say what is now true.

A test should pin down the "ab12" case, including that the left entry keeps its calibration, and a dongle with non-default settings and no gloves at all, which should yield both sides. It should also cover the "cd34" case, where nothing is added. One thing still to check is whether any other code takes the mere presence of a glove entry to mean that the glove is calibrated. That is probably not so, given that default entries are already made for new gloves.

@@ -1,5 +1,6 @@
 // Version 24: the hand settings leave the dongle entry for each glove entry,
-// which finds its dongle by the "_LEFT" / "_RIGHT" ending of its id.
+// which finds its dongle by the "_LEFT" / "_RIGHT" ending of its id. A side without a glove entry
+// gets one if its dongle holds hand settings other than the starting values.
 #include <string_view>
 
 #include "config_entity/history/loaders.hpp"
@@ -20,11 +21,25 @@
           .little = {.bend = 100.0f, .neko = 150.0f}};
 }
 
+// The hand settings a glove starts version 24 with when no dongle provides any.
+v24::Schema::HandConfig initial_hand() {
+  return {.splay_gain = 1.0f, .size = GloveSize::M, .finger_sensor_offsets = initial_finger_sensor_offsets()};
+}
+
+// The gain depends on the side, but both gloves of a dongle receive the same size. The sensor
+// offsets keep their starting values, since the dongle has none.
+v24::Schema::HandConfig hand_of_side(const v23::HandConfig& settings, bool left) {
+  auto hand = initial_hand();
+  hand.splay_gain = left ? settings.splay_gain_left : settings.splay_gain_right;
+  hand.size = settings.size;
+  return hand;
+}
+
 // Never fails: a glove whose id has neither ending, or whose dongle is not in the map, keeps the
 // starting values set on the first line.
 v24::Schema::HandConfig hand_of_glove(std::string_view glove_id,
                               const Map<std::string, v23::fennick2::DongleConfig>& dongles) {
-  v24::Schema::HandConfig hand{.splay_gain = 1.0f, .size = GloveSize::M, .finger_sensor_offsets = initial_finger_sensor_offsets()};
+  const auto hand = initial_hand();
   // The match is case-sensitive, so an id ending in "_left" counts as neither side and gets the
   // starting values.
   const bool left = glove_id.ends_with("_LEFT");
@@ -34,15 +49,29 @@
   const std::string_view dongle_id = glove_id.substr(0, glove_id.size() - (left ? 5 : 6));
   const auto dongle = dongles.find(std::string(dongle_id));
   if (dongle == dongles.end()) return hand;
-  // The gain depends on the side, but both gloves of a dongle receive the same size. The sensor
-  // offsets keep their starting values, since the dongle has none.
-  hand.splay_gain = left ? dongle->second.hand.splay_gain_left : dongle->second.hand.splay_gain_right;
-  hand.size = dongle->second.hand.size;
-  return hand;
+  return hand_of_side(dongle->second.hand, left);
 }
 
-// The order matters: the gloves read their hand settings from the old dongle entries, so they are
-// converted before those entries are moved away.
+// Keeps the hand settings of a side that has no glove entry by making one, with defaults for the
+// rest. Starting values need no entry, and an existing entry is left alone.
+void add_configured_gloves(const Map<std::string, v23::fennick2::DongleConfig>& dongles,
+                           Map<std::string, v24::Schema::SingleGloveConfig>& gloves) {
+  for (const auto& [dongle_id, dongle] : dongles) {
+    for (const bool left : {true, false}) {
+      const auto hand = hand_of_side(dongle.hand, left);
+      const std::string glove_id = dongle_id + (left ? "_LEFT" : "_RIGHT");
+      if (hand == initial_hand() || gloves.find(glove_id) != gloves.end()) continue;
+      gloves.emplace(glove_id, v24::Schema::SingleGloveConfig{.hand = hand,
+                                                              .calibration_result = {},
+                                                              .controller = {},
+                                                              .haptics = {},
+                                                              .vrc = {}});
+    }
+  }
+}
+
+// The order matters: the glove entries, converted or new, take their hand settings from the old
+// dongle entries, so they are made before those entries are moved away.
 v24::Schema::Fennick2Config convert_fennick2(v23::Fennick2Config&& old) {
   v24::Schema::Fennick2Config out{.tutorial_phase = old.tutorial_phase, .shared = std::move(old.shared),
                           .dongle_configs = {},
@@ -58,8 +87,9 @@
                                       .vrc = glove.vrc,
                                   });
   }
-  // From here the old dongle map is used up. The hand settings are left out because every glove
-  // now has its own copy.
+  add_configured_gloves(old.dongle_configs, out.glove_configs);
+  // From here the old dongle map is used up. The hand settings are left out because the glove
+  // entries now hold them; a side still without an entry had only the starting values.
   out.dongle_configs = convert_entries(std::move(old.dongle_configs), [](v23::fennick2::DongleConfig&& dongle) {
     return v27::fennick2::DongleConfig{
         .name = std::move(dongle.name),
